Dispatch treats write as the answer for any command name it does not recognise, including an empty one. If a name is ever accepted on the command line without being handled there, kovractl would start writing to a device although nobody asked for that.

Write must run only when the command is write. Any other unhandled name should give an error on stderr and the usage exit code, and a missing command should be reported as such. A mismatch between the commands the parser lists and those the program can run should fail the build. The seven existing commands must behave as they do now.

Dispatch compares arguments.command with six names: ports, status, echo, convert, decode and verify. If none of them matches, it returns RunWrite(arguments). The string "write" is never tested, so write is not really a choice here: it is what happens when every other comparison fails. That is the cause of the problem, and it is a poor default, because write is the command that changes the device's contents.

The parser has its own list, kCommands, with the same seven names in it, and it reports errors through ParsedArguments. It probably refuses an unknown name before Dispatch is reached, so I do not claim that a mistyped command writes to a device today. The weakness is that the safety depends entirely on another component. If someone adds an eighth name to kCommands and forgets Dispatch, everything still compiles, and the new command silently runs as a write.

The smallest repair is to test for "write" explicitly and end the chain with an error. That removes the dangerous default, but a forgotten command would still show up only when somebody runs it. I prefer a table that pairs each name with its function, because the compiler can compare a constant table with kCommands. All seven functions already take a const Arguments& and return an ExitCode, so one function pointer type fits them without adapters or casts.

The comparison is a static_assert around std::equal, using the overload that takes both ends of both ranges. That overload also compares lengths, so a name missing from either end is caught. It is usable in constant expressions from C++20, which the program already relies on, since its headers include span and default a comparison operator. The names are held as std::string_view, so the predicate compares characters and not the addresses of string literals. The check also requires the same order. Reordering kCommands for the help text therefore means reordering the table too, which I accept as a small cost for a simple check that also rules out duplicates.

At run time Dispatch goes through the table and calls the function whose name equals arguments.command. If there is none, it prints "unknown command: " followed by the name through Console::Error and returns ExitCode::Usage. With the static_assert in place, this path should be reached only if the parser lets through a name outside kCommands. I still keep it, because a function that selects a command from a string should have a defined and harmless result for every string.

An empty command deserves separate treatment. Arguments documents it as the case where only --help or --version was given, and Run answers --version just before it calls Dispatch. If an empty command got as far as that call, "unknown command: " with nothing after it would be a poor message. Run therefore checks for it after the version case and reports "no command given", also with ExitCode::Usage. The check has to come after the version branch, because a bare --version legitimately has an empty command.

Two inputs show the difference. For a command of "decode", the present chain reaches the fifth comparison and returns RunDecode(arguments); the table finds its fifth entry and calls the same function with the same arguments, so the result is the same. For a command of "erase", assuming it got past the parser, the present chain fails all six comparisons and returns RunWrite(arguments). With the table nothing matches, stderr gets "kovractl: unknown command: erase", and the result is ExitCode::Usage, which is 64. An empty command also ends in RunWrite now, and would give "kovractl: no command given" and 64 instead.

No command function has to change, and neither does the parser. The only additional dependencies are the standard headers algorithm, iterator and string_view. The table and the check belong in the same unnamed namespace as Dispatch, since nothing else needs them. Users of the seven commands should notice no difference, and scripts that test exit codes get one that already means bad arguments.

Existing command-line tests that run each command remain the main protection against a wrong pairing, because the static_assert compares names only and cannot tell that "verify" is paired with RunVerify. A test worth having runs the tool with no arguments and with an invented command, and expects exit code 64 and no access to a port. The exact message there probably comes from the parser, so such a test should not insist on the new wording.

@@ -12,27 +12,45 @@
 #include "platform/afx/LastError.h"
 #include "platform/afx/WinApp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+struct CommandHandler {
+    std::string_view name;
+    ExitCode (*run)(const Arguments& arguments);
+};
+
+// What runs each command, in the order of kCommands.
+constexpr CommandHandler kHandlers[] = {
+    {"ports", RunPorts},
+    {"status", RunStatus},
+    {"echo", RunEcho},
+    {"convert", RunConvert},
+    {"decode", RunDecode},
+    {"verify", RunVerify},
+    {"write", RunWrite},
+};
+
+static_assert(std::equal(std::begin(kHandlers), std::end(kHandlers), std::begin(kCommands), std::end(kCommands),
+                         [](const CommandHandler& handler, std::string_view command) {
+                             return handler.name == command;
+                         }),
+              "kHandlers must name the commands of kCommands, in the same order");
+
+// A name without a handler runs nothing: least of all write, which changes the device.
 ExitCode Dispatch(const Arguments& arguments)
 {
-    const std::string& command = arguments.command;
-    if (command == "ports")
-        return RunPorts(arguments);
-    if (command == "status")
-        return RunStatus(arguments);
-    if (command == "echo")
-        return RunEcho(arguments);
-    if (command == "convert")
-        return RunConvert(arguments);
-    if (command == "decode")
-        return RunDecode(arguments);
-    if (command == "verify")
-        return RunVerify(arguments);
-    return RunWrite(arguments);
+    for (const CommandHandler& handler : kHandlers) {
+        if (handler.name == arguments.command)
+            return handler.run(arguments);
+    }
+    Console::Error("unknown command: " + arguments.command);
+    return ExitCode::Usage;
 }
 
 // Every command's results end on stdout: when they did not all get there (a full disk, a pipe
@@ -62,6 +80,10 @@
         Console::Out(VersionText());
         return ExitCode::Ok;
     }
+    if (arguments.command.empty()) {
+        Console::Error("no command given");
+        return ExitCode::Usage;
+    }
     return Dispatch(arguments);
 }
 
